The painting tests compare the keyboard's cached image, pixel by pixel, with that of a newly made keyboard only at 640 by 80, because the comparison picture always has that size. After a resize, a handful of sampled pixels has to stand for the whole image. Please let the comparison picture be made at a chosen size. Check a resized keyboard in full, both right after the resize and after further key changes at several other sizes. Comparing two images of unequal size should give a readable failure instead of reading pixels that do not exist.

The reference picture for a whole-image comparison comes from `freshPaint`, which builds an 87-key keyboard, presses the notes marked in `down` and paints once. It calls `fresh.setSize (640, 80)` with fixed numbers, so a test can only ask what a fresh paint looks like at that one size. At any other size a test has to fall back on a table of single pixels.

That is what the resize test does. Its last table ends with entries such as the closing rectangle at x = 319 and the two rows around edgeH = 2 at height 40. Those points are well chosen, but a wrong black key or a leftover column between them would go unnoticed. The keyboard's header promises that the cached image always equals a fresh paint, and it ties that promise to no size. Fractional key edges depend on the width, so one width is thin evidence for it.

The smallest opening is an optional argument on `freshPaint`. I make it a `juce::Rectangle<int>` that defaults to 640 by 80, so calls that pass only `down` get the same picture as today. A rectangle suits this better than two integers, because a test can hand over `piano.getLocalBounds()` and the reference then follows the keyboard under test. The alternative is to enlarge the pixel tables for each size, but every entry needs hand arithmetic, and blended columns would need tolerances. Comparing with a fresh paint needs neither.

Once sizes vary, `differences` needs care. Its comment says that both images must have the same size, but nothing enforces it, and the loops take their bounds from `got`. If `got` were 640 by 80 and `fresh` 320 by 40, the present loops would run x up to 639 and read the second image outside its pixels. The other way round, only the top left quarter of the larger image would be compared, and the text would speak of differing pixels without mentioning the real cause.

I therefore compare the bounds before any `BitmapData` is made. For the first example the function now returns "the size is 640 by 80 and not 320 by 40". Two images of equal size go through the same scan as before, and the result is still empty when they match, so comparing with "" keeps working. An image that is still null should have zero width and height, so it ends up in the same message when the reference is a real picture.

In the resize test E is held, which is note 28 and therefore key 4, since key 0 is note 24. I set `down[4]` and compare `cache` with a fresh paint at the keyboard's current bounds. The table stays, because its reasons say what is wrong when a sampled pixel differs, while the full comparison covers what lies between the samples.

A separate test covers redrawing at other sizes. One keyboard goes through 320 by 40, 451 by 63 and 1000 by 120, where the 51 white keys are about 6.27, 8.84 and 19.61 pixels wide, so most edges fall inside pixel columns. Height 63 adds a case of its own: 5 % of it is 3.15, whereas heights 40 and 120 give 2 and 6. At each size I compare right after the resize, then make 40 random changes with a paint after each one, and compare again. Keys carry over, so the second and third sizes will almost certainly start with some held. The seed is fixed, which makes a failure repeatable.

The two comparisons at each size separate two faults. If the first one fails, the new image is wrong; if only the second one fails, redrawing dirty keys is wrong at that size. I use `EXPECT_EQ` there, so one run reports all three sizes, and the message names the bounds. Both checks rest on the header's promise of equality with a fresh paint, so they should hold with the keyboard as it stands.

@@ -230,13 +230,17 @@
 
 namespace
 {
-    /** Pixels where two images of one size differ, the largest channel difference and the
-        first such pixel, as text; empty when they are equal. */
+    /** Pixels where two images differ, the largest channel difference and the first such pixel,
+        as text; both sizes instead if these differ; empty when the images are equal. */
     std::string differences (const juce::Image& got, const juce::Image& fresh)
     {
-        // Both images must have the same size: the loops take their bounds from the first one
-        // only. BitmapData gives direct access to the pixels, which matters for 51200 of them in
-        // each comparison.
+        // The loops take their bounds from the first image only, so unequal sizes end here.
+        if (got.getBounds() != fresh.getBounds())
+            return "the size is " + std::to_string (got.getWidth()) + " by " + std::to_string (got.getHeight())
+                   + " and not " + std::to_string (fresh.getWidth()) + " by " + std::to_string (fresh.getHeight());
+
+        // BitmapData gives direct access to the pixels, which matters for 51200 of them in each
+        // comparison at 640 by 80.
         const juce::Image::BitmapData a (got, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData b (fresh, juce::Image::BitmapData::readOnly);
         int count = 0, largest = 0, firstX = -1, firstY = -1;
@@ -264,11 +268,12 @@
                + std::to_string (firstX) + ", " + std::to_string (firstY) + ")";
     }
 
-    /** A keyboard that was never redrawn: these notes pressed, one paint. */
-    juce::Image freshPaint (const std::vector<bool>& down)
+    /** A keyboard that was never redrawn: these notes pressed, one paint. It has the editor's
+        size unless another is given; only width and height of the rectangle count. */
+    juce::Image freshPaint (const std::vector<bool>& down, juce::Rectangle<int> size = { 640, 80 })
     {
         VirtualPiano fresh (87, 2);
-        fresh.setSize (640, 80);
+        fresh.setSize (size.getWidth(), size.getHeight());
         // The vector is indexed by key, and key 0 is note 24. It must hold 87 entries.
         for (int k = 0; k < 87; ++k)
             if (down[static_cast<size_t> (k)])
@@ -342,6 +347,37 @@
     }
 }
 
+TEST (VirtualPianoPaint, RedrawnKeysLookAsAFreshPaintAtOtherSizes)
+{
+    // White keys about 6.27, 8.84 and 19.61 wide. At height 63 the 5 % of edgeH are no whole
+    // number of rows either.
+    const juce::Rectangle<int> sizes[] = { { 320, 40 }, { 451, 63 }, { 1000, 120 } };
+
+    // One keyboard for all sizes: the keys held at one size carry over to the next.
+    VirtualPiano piano (87, 2);
+    std::vector<bool> down (87, false);
+    juce::Random random (0x512e5);
+
+    for (const auto& size : sizes)
+    {
+        piano.setSize (size.getWidth(), size.getHeight());
+        render (piano);
+        EXPECT_EQ (differences (piano.getCachedImage(), freshPaint (down, size)), "")
+            << "new image, bounds " << size.toString();
+
+        for (int change = 0; change < 40; ++change)
+        {
+            const int k = random.nextInt (87);
+            const bool isDown = random.nextBool();
+            piano.setNoteState (24 + k, isDown);
+            down[static_cast<size_t> (k)] = isDown;
+            render (piano);
+        }
+        EXPECT_EQ (differences (piano.getCachedImage(), freshPaint (down, size)), "")
+            << "after 40 changes, bounds " << size.toString();
+    }
+}
+
 TEST (VirtualPianoPaint, ResizeMakesANewImageWithEveryKey)
 {
     VirtualPiano piano (87, 2);
@@ -372,6 +408,11 @@
         { 9, 1, black, "edgeH = 2 at height 40" },
         { 9, 2, ivory, "" },
     }, "after the resize");
+
+    // The table samples a few places; this compares every pixel. Key 4 is the held E.
+    std::vector<bool> down (87, false);
+    down[4] = true;
+    EXPECT_EQ (differences (cache, freshPaint (down, piano.getLocalBounds())), "") << "after the resize";
 }
 
 TEST (VirtualPianoPaint, OnlyCommandZeroRepaints)
